Loading a saved game from a file puts the file's bytes into the same buffer table that scripts use, so the load takes a handle a script can hit by number. If a script deletes that buffer before the next step and creates another in its slot, the queued load is lost and the script's new buffer is freed instead. Loading from a file, whether queued or immediate, should take no script-visible handle, and scripts should not be able to disturb it. Loads from a script's own buffer must keep behaving as they do now, including cancellation when that buffer is deleted.

The file has two ways to load a game from a file. SaveGame_QueueFile reads the file now and leaves it for Check_LoadGameState, and SaveGame_Load reads it and applies it at once. Both go through ReadSaveIntoBuffer, which calls CreateBuffer and returns a handle. The runtime therefore stores its private copy of the save in the table where scripts keep their buffers, and it refers to that copy by a small integer that any script can also pass to a buffer built-in.

For a queued load this matters because time passes between queueing and applying. g_loadGameStateBufferIndex holds the handle and g_loadGameStateSerial holds the slot's serial. Check_LoadGameState compares the serial before it reads, so it never applies a save from a slot that has changed hands. The release is different: ownBuffer is computed only from the index being other than -1, and FreeIBuffer(handle) then runs without looking at the serial. SavedGames_Reset frees the index in the same unconditional way.

Suppose a file load is queued, CreateBuffer returns 3, and the slot's serial is 7. A script with an off-by-one in its cleanup deletes buffer 3, then creates a buffer of its own, which lands in slot 3 with serial 8. At the next step the serials differ, so buffer is null, ApplySave is not called and the function returns false. Then FreeIBuffer(3) runs and deletes the script's new buffer. The player's load is silently dropped, and the script is left holding a handle to a buffer it never deleted.

The smallest repair would be to compare the serial before the release as well. That would save the script's new buffer, but the load would still be lost, and a file load would still occupy a handle that scripts can see. The real cause is ownership: bytes that belong only to the runtime are kept in a table whose contents scripts are allowed to delete. I prefer to remove the sharing rather than guard one more consequence of it.

ApplySave takes an IBuffer pointer and does not need a table entry. Buffer_Standard is declared as the ordinary buffer and can be constructed directly with a size, a format and an alignment. So ReadSaveIntoBuffer can make one with the same three arguments it gives CreateBuffer today and return it as a std::unique_ptr<IBuffer>. IBuffer has a virtual destructor, so owning it through the base type is correct. The table is then not involved in file loads at all.

The queue itself also deserves a better shape. Today it is three globals whose relation is stated only in a comment, and every function that touches them has to reset the right combination by hand. I group them into one structure, SQueuedLoad, holding a script buffer's handle and serial, or an owned file buffer. SetFile and SetScriptBuffer each replace the whole state, so the rule that at most one of the two is set holds in one place. The pointer also makes the -1 sentinel for the file case unnecessary.

A script's buffer must stay a handle with a serial and must not become a pointer or a copy. A script that deletes its queued buffer cancels the load, and that is existing behaviour I want to keep. Copying the bytes at queue time would apply a save the script has withdrawn, and it would also ignore anything the script writes to the buffer after queueing. The Buffer() member therefore returns the file when there is one, and otherwise checks the serial and asks GetIBuffer, just as the present lines do.

Check_LoadGameState empties the queue before it applies anything, and that order has to survive, because applying a save replaces the state of the running game and should not find its own request still pending. Take() does this with std::exchange: the caller receives the old state and the global becomes empty. The local value then owns the file buffer for the length of ApplySave and releases it on every way out, so the explicit FreeIBuffer call goes away.

With the same example under the new lines, the file load receives no handle. The script's deletion of 3 affects whatever the script itself has in that slot, or nothing. At the next step Buffer() returns the owned file buffer and ApplySave runs on the bytes that were read, whatever the script has done to the table. If the script has made a buffer 3 in the meantime, the load leaves it alone.

A second sequence checks precedence. A script queues buffer 5, then queues a file, then queues buffer 6. Today the file replaces buffer 5, and the last request is refused with the warning that a load is already queued. The new lines give the same outcome: SetFile clears the handle and serial, and SaveGame_QueueBuffer refuses while HoldsFile() is true. I also keep SaveGame_QueueFile reading the file before it looks at the queue, so a missing file still gives the not found warning even when another load is waiting.

The failure paths of the read need some care. A null name and a missing file keep their messages and now return nullptr instead of -1. The message about no buffer being available no longer fits, since no handle is requested. What can still go wrong is that the buffer does not take all the bytes, so I compare the count that Write returns with length and report that the file does not fit a buffer. An empty file gives a buffer of size 0, as it does now, and ApplySave should refuse it at the first read of the version.

One consequence is visible to scripts: creating a buffer after a file load has been queued no longer finds one slot taken by the runtime, so the handle it gets may be lower than before. I consider that correct, since a script has no reason to count on that gap. The return values of Check_LoadGameState and SaveGame_Load keep their meaning, and step.cpp and room_transitions.cpp call them without using the result.

The queue becomes a global with a destructor, so a file load still pending when the process exits would release its memory during static destruction. The engine's runtime calls SavedGames_Reset, which assigns an empty SQueuedLoad and drops the file buffer, so the queue is probably empty by then. It is worth checking that a test that queues a file also resets afterwards. The comment at the top of the file mentions only script buffers, so it should also say who owns a file's bytes.

A test should save to a file, queue it, create a buffer and confirm that its handle is the one the table would give with no load pending. It should then delete and recreate buffers freely, expect Check_LoadGameState to return true, and confirm that the script's buffer still exists afterwards. Another should queue a file, call SavedGames_Reset and expect the next check to return false with the script's buffers untouched. The existing expectation that deleting a queued script buffer cancels the load should be kept beside them, because that path must not change.

@@ -11,10 +11,14 @@
 // first among the applied pieces, and their reader changes nothing when it
 // refuses. A queued script buffer is named by its handle and the slot's
 // serial, never by a pointer, so a script that deletes it in the meantime
-// leaves nothing dangling.
+// leaves nothing dangling. A file's bytes are held in a buffer owned here and
+// kept out of the buffer table, so no script can reach or delete them, and
+// releasing them never touches a script's buffer.
 #include "io/saved_games.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/console.h"
@@ -43,12 +47,43 @@
 constexpr int32_t kSaveGameVersion = 851;
 constexpr int kSaveFileStartSize = 131072;
 
-// The queue: a script's buffer by handle and serial (-1: none), and the
-// buffer a file load made, which the load frees (-1: none). At most one of
-// them is set.
-int32_t g_loadGameStateBuffer = -1;
-uint64_t g_loadGameStateSerial = 0;
-int32_t g_loadGameStateBufferIndex = -1;
+// The load waiting for the next step: a script's buffer by handle and serial
+// (handle -1: none), or a file's bytes in a buffer of the queue's own, which
+// is in no table and so has no handle (null: none). At most one of them is
+// set.
+struct SQueuedLoad {
+    int32_t scriptBuffer = -1;
+    uint64_t scriptSerial = 0;
+    std::unique_ptr<IBuffer> file;
+
+    bool HoldsFile() const { return file != nullptr; }
+
+    // Each replaces whatever was queued.
+    void SetFile(std::unique_ptr<IBuffer> bytes) {
+        scriptBuffer = -1;
+        scriptSerial = 0;
+        file = std::move(bytes);
+    }
+    void SetScriptBuffer(int32_t handle) {
+        scriptBuffer = handle;
+        scriptSerial = BufferTable_Serial(handle);
+        file.reset();
+    }
+
+    // Hands over what is queued, leaving nothing queued.
+    SQueuedLoad Take() { return std::exchange(*this, SQueuedLoad()); }
+
+    // The buffer to load from, or null when there is none. A script that
+    // freed its buffer (or made another in the slot) since queueing it has
+    // cancelled the load.
+    IBuffer* Buffer() const {
+        if (file != nullptr) return file.get();
+        if (scriptBuffer < 0 || BufferTable_Serial(scriptBuffer) != scriptSerial) return nullptr;
+        return GetIBuffer(scriptBuffer);
+    }
+};
+
+SQueuedLoad g_queuedLoad;
 int32_t g_saveGameVersion = 0;
 
 // Items 2 to 18, read before anything is applied. Captions are
@@ -346,12 +381,13 @@
 // ---------------------------------------------------------------------------
 // Loading
 
-// The whole file in a new buffer of its size, positioned at its start; the
-// buffer's handle, or -1 (with the warning said) when there is none.
-int ReadSaveIntoBuffer(const char* name) {
+// The whole file in a new buffer of its size, positioned at its start and
+// owned by the caller, outside the buffer table; null (with the warning said)
+// when there is none.
+std::unique_ptr<IBuffer> ReadSaveIntoBuffer(const char* name) {
     if (name == nullptr) {
         dbg_csol->Output("WARNING: Game load failed, null filename passed\n");
-        return -1;
+        return nullptr;
     }
     char path[kFilePathBufferSize];
     constexpr int kPathSize = static_cast<int>(sizeof path);
@@ -366,32 +402,27 @@
     }
     if (bytes == nullptr) {
         dbg_csol->Output("WARNING: Game load failed, %s not found\n", path);
-        return -1;
-    }
-    const int handle = CreateBuffer(length, eBuffer_Format_Grow, 1);
-    IBuffer* buffer = GetIBuffer(handle);
-    if (buffer == nullptr) {
-        ZQ_Free(bytes);
-        dbg_csol->Output("WARNING: No buffer available for %d\n", handle);
-        return -1;
-    }
-    if (length > 0) buffer->Write(bytes, 1, static_cast<size_t>(length));
+        return nullptr;
+    }
+    std::unique_ptr<IBuffer> buffer = std::make_unique<Buffer_Standard>(length, eBuffer_Format_Grow, 1);
+    const int held = length > 0 ? buffer->Write(bytes, 1, static_cast<size_t>(length)) : 0;
+    ZQ_Free(bytes);
+    if (held != length) {
+        dbg_csol->Output("WARNING: Game load failed, %s does not fit a buffer\n", path);
+        return nullptr;
+    }
     buffer->Seek(eBuffer_Start, 0);
-    ZQ_Free(bytes);
-    return handle;
+    return buffer;
 }
 
 bool SaveGame_QueueFile(const char* name) {
-    const int handle = ReadSaveIntoBuffer(name);
-    if (handle < 0) return false;
-    if (g_loadGameStateBufferIndex != -1) {
+    std::unique_ptr<IBuffer> file = ReadSaveIntoBuffer(name);
+    if (file == nullptr) return false;
+    if (g_queuedLoad.HoldsFile()) {
         dbg_csol->Output("WARNING: Load game being ignored due to load game already queued\n");
-        FreeIBuffer(handle);
         return false;
     }
-    g_loadGameStateBuffer = -1;
-    g_loadGameStateBufferIndex = handle;
-    g_loadGameStateSerial = BufferTable_Serial(handle);
+    g_queuedLoad.SetFile(std::move(file));
     RecordTag("Load game");
     return true;
 }
@@ -399,7 +430,7 @@
 // A later script buffer replaces an earlier one in the queue; a queued file
 // load wins over both.
 bool SaveGame_QueueBuffer(int buffer) {
-    if (g_loadGameStateBufferIndex != -1) {
+    if (g_queuedLoad.HoldsFile()) {
         dbg_csol->Output("WARNING: Load game being ignored due to load game already queued\n");
         return false;
     }
@@ -407,8 +438,7 @@
         dbg_csol->Output("WARNING: No buffer available for %d\n", buffer);
         return false;
     }
-    g_loadGameStateBuffer = buffer;
-    g_loadGameStateSerial = BufferTable_Serial(buffer);
+    g_queuedLoad.SetScriptBuffer(buffer);
     RecordTag("Load game");
     return true;
 }
@@ -416,29 +446,18 @@
 } // namespace
 
 bool Check_LoadGameState() {
-    const int handle = g_loadGameStateBufferIndex != -1 ? g_loadGameStateBufferIndex : g_loadGameStateBuffer;
-    const uint64_t serial = g_loadGameStateSerial;
-    const bool ownBuffer = g_loadGameStateBufferIndex != -1;
-    g_loadGameStateBuffer = -1;
-    g_loadGameStateBufferIndex = -1;
-    g_loadGameStateSerial = 0;
-    if (handle < 0) return false;
-    // A script that freed its buffer (or made another in the slot) since
-    // queueing it has cancelled the load.
-    IBuffer* buffer = BufferTable_Serial(handle) == serial ? GetIBuffer(handle) : nullptr;
-    const bool loaded = buffer != nullptr && ApplySave(buffer);
-    if (ownBuffer) FreeIBuffer(handle);
-    return loaded;
+    // The queue is empty before anything is applied; a file's buffer lives
+    // until the end of this function.
+    const SQueuedLoad load = g_queuedLoad.Take();
+    IBuffer* buffer = load.Buffer();
+    return buffer != nullptr && ApplySave(buffer);
 }
 
 // The main loop's load of a named game: applied at once, whatever a script
 // may have queued.
 bool SaveGame_Load(const char* name) {
-    const int handle = ReadSaveIntoBuffer(name);
-    if (handle < 0) return false;
-    const bool loaded = ApplySave(GetIBuffer(handle));
-    FreeIBuffer(handle);
-    return loaded;
+    const std::unique_ptr<IBuffer> file = ReadSaveIntoBuffer(name);
+    return file != nullptr && ApplySave(file.get());
 }
 
 int Get_SaveGameVersion() {
@@ -446,10 +465,7 @@
 }
 
 void SavedGames_Reset() {
-    if (g_loadGameStateBufferIndex != -1) FreeIBuffer(g_loadGameStateBufferIndex);
-    g_loadGameStateBuffer = -1;
-    g_loadGameStateBufferIndex = -1;
-    g_loadGameStateSerial = 0;
+    g_queuedLoad = SQueuedLoad();
     g_saveGameVersion = 0;
 }
 
